The tests for declared types stop at a single level of inheritance: the declaration they share holds one base and one type derived from it. Code that handles only the immediate base could therefore pass them. Please extend the tests to a type two levels below the first base. They should pin down the order of its properties, which types it counts as, that its bases do not count as it, that its objects stay readable and settable after the types are unregistered, and that a property name from the furthest base is refused when declared again.

The shared declaration makes two types. Animal has `legs` with the default 4, and Dog derives from Animal and adds `name` with the default "Rex". The factory returns `{animal, dog}`, so the longest chain that a test can get from the database has one step. The refusal test has the same shape: `derived` is built directly on `base`, and the expected message concerns the name `id`.

One step is too short to tell two behaviours apart. A type's property list is documented as holding those of its base first, and `isA` is documented as true for the named type or one derived from it. Both promises are meant to hold along a whole chain. With Animal and Dog alone, though, an `isA` that compares the type's own name and the immediate base's name and then stops gives the right answers. So does a constructor that takes over only what the immediate base declared itself. Neither is probably how the program works today, but these tests would not notice if it became so.

The smallest remedy is a third type in the same declaration, deriving from Dog. I call it Puppy and give it one property of its own, `weeks`, with the default 8. Each level then contributes exactly one property, so a missing or misplaced level shows up at a known index. I put it last in the returned list because `declare` has to make bases before what derives from them. The description at the top of the file says that the factory returns Animal and Dog, so it has to mention Puppy as well.

I could build the chain locally with `std::make_shared<TypeDefinition>` and leave the declaration alone. That would cover the definition but not the path through registration, and an object's life after unregistration is worth checking for the longer chain too. A second `TypeDeclaration` is another possibility, but Puppy would need Dog as its base, and a factory must not use the database to look it up. Extending the existing factory avoids both problems. The refusal case needs no database, so there a local chain is the simpler choice.

For the property order, take the name "TypeDatabaseTest::Puppy". Under the present declaration `TypeDatabase::find` gives a null pointer for it even while the types are registered, because the factory makes no such type. With the third type it gives a definition with three properties: `legs` at index 0, `name` at index 1 and `weeks` at index 2. I assert the size before indexing into the vector, so a short list ends the test instead of reading past the end.

For the type relation, Puppy must count as Puppy, Dog and Animal. The opposite direction matters just as much: Dog is not a Puppy, and Animal is neither a Dog nor a Puppy. Similarly, asking Dog for the index of `weeks` must throw an `Exception`, since a property of a derived type must not leak into its base. I check only the exception type there, because the header promises the exception but not its wording.

For the lifetime, I construct a Puppy while the types are registered and unregister them before reading anything. The name must then be unknown to `find`, while the object still gives 4 for `legs`, "Rex" for `name` and 8 for `weeks`. This matters because the object has to keep its type usable without the database's help. I also set `name` to "Bella" afterwards and expect `legs` and `weeks` to stay at 4 and 8. Setting the middle property would reveal a wrong index on either side of it. The registration and unregistration calls are balanced inside each new test, so no count is left over for the next one.

For the refusal, the existing case declares `id` on `derived` and expects the sentence about "Derived". I add an empty type "Middle" on the same `base`, and a type "Last" on Middle. Declaring `id` on Last must give: The type "Last" declares the property "id" twice. Middle declares nothing itself, so the clash can come only from the furthest base. I use a `String` default here, which fits the existing comment that the value type does not matter.

The existing checks keep their expectations. Adding Puppy does not alter what Animal or Dog declare, and the new type name does not clash with either of theirs, which matters because registration throws on duplicate names. Another test source could in principle announce the same name, but the "TypeDatabaseTest::" prefix makes that unlikely. No new include is needed: `Exception` comes with the headers for `GenericObject` and `messageOf`, and everything else is already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests TypeDatabase registration, and the inheritance and attributes of TypeDefinition.
- * kDeclaration is a static TypeDeclaration whose factory returns Animal and Dog, with Dog deriving
- * from Animal. Registration by registerCallersTypes is counted: the types can be found from the
- * first call until as many unregisterCallersTypes calls have followed. Objects built in between
- * keep their properties afterwards.
+ * kDeclaration is a static TypeDeclaration whose factory returns Animal, Dog and Puppy, with Dog
+ * deriving from Animal and Puppy from Dog. Registration by registerCallersTypes is counted: the
+ * types can be found from the first call until as many unregisterCallersTypes calls have followed.
+ * Objects built in between keep their properties afterwards.
  */
 #include "foundation/data/GenericObject.h"
 #include "foundation/data/TypeDatabase.h"
@@ -16,13 +16,16 @@
 
 constexpr const char* kAnimal = "TypeDatabaseTest::Animal";
 constexpr const char* kDog = "TypeDatabaseTest::Dog";
+constexpr const char* kPuppy = "TypeDatabaseTest::Puppy";
 
 const TypeDeclaration kDeclaration([]() -> TypeList {
     const auto animal = std::make_shared<TypeDefinition>(kAnimal);
     animal->addProperty("legs", 4);
     const auto dog = std::make_shared<TypeDefinition>(kDog, animal);
     dog->addProperty("name", String("Rex"));
-    return {animal, dog};
+    const auto puppy = std::make_shared<TypeDefinition>(kPuppy, dog);
+    puppy->addProperty("weeks", 8);
+    return {animal, dog, puppy};
 });
 
 TEST(TypeDatabase, TypesExistBetweenTheFirstRegistrationAndItsEnd) {
@@ -46,6 +49,22 @@
     EXPECT_EQ(rex.get<int>("legs"), 4);
 }
 
+TEST(TypeDatabase, AnObjectKeepsThePropertiesOfBothBasesAfterItsTypeEnds) {
+    TypeDatabase::registerCallersTypes();
+    GenericObject bella = GenericObject::construct(kPuppy);
+    TypeDatabase::unregisterCallersTypes();
+    EXPECT_EQ(TypeDatabase::find(kPuppy), nullptr);
+    // Animal's legs, Dog's name and Puppy's own weeks all start at their declared defaults.
+    EXPECT_EQ(bella.get<int>("legs"), 4);
+    EXPECT_EQ(bella.get<String>("name"), "Rex");
+    EXPECT_EQ(bella.get<int>("weeks"), 8);
+    // An inherited property can still be set, and the others keep their values.
+    bella.set("name", String("Bella"));
+    EXPECT_EQ(bella.get<String>("name"), "Bella");
+    EXPECT_EQ(bella.get<int>("legs"), 4);
+    EXPECT_EQ(bella.get<int>("weeks"), 8);
+}
+
 TEST(TypeDatabase, ATypeHasThePropertiesOfItsBaseFirst) {
     TypeDatabase::registerCallersTypes();
     const auto dog = TypeDatabase::find(kDog);
@@ -59,6 +78,24 @@
     EXPECT_FALSE(dog->isA("legs"));
 }
 
+TEST(TypeDatabase, ATypeTwoLevelsDownHasThePropertiesOfBothBasesFirst) {
+    TypeDatabase::registerCallersTypes();
+    const auto animal = TypeDatabase::find(kAnimal);
+    const auto dog = TypeDatabase::find(kDog);
+    const auto puppy = TypeDatabase::find(kPuppy);
+    TypeDatabase::unregisterCallersTypes();
+    // From the furthest base to the type itself: legs, name, then Puppy's own weeks.
+    ASSERT_EQ(puppy->getProperties().size(), 3u);
+    EXPECT_EQ(puppy->getProperties()[0].getName(), "legs");
+    EXPECT_EQ(puppy->getProperties()[1].getName(), "name");
+    EXPECT_EQ(puppy->indexOf("weeks"), 2u);
+    EXPECT_TRUE(puppy->isA(kPuppy) && puppy->isA(kDog) && puppy->isA(kAnimal));
+    // Nothing goes the other way: a base is not of a derived type and has none of its properties.
+    EXPECT_FALSE(dog->isA(kPuppy));
+    EXPECT_FALSE(animal->isA(kDog) || animal->isA(kPuppy));
+    EXPECT_THROW(dog->indexOf("weeks"), Exception);
+}
+
 TEST(TypeDefinition, RefusesAPropertyTwice) {
     const auto base = std::make_shared<TypeDefinition>("Base");
     base->addProperty("id", 0);
@@ -66,6 +103,11 @@
     // A name the base already declares is refused, whatever the value type.
     EXPECT_EQ(tests::messageOf([&] { derived.addProperty("id", true); }),
               "The type \"Derived\" declares the property \"id\" twice.");
+    // So is a name that only the base of the base declares.
+    const auto middle = std::make_shared<TypeDefinition>("Middle", base);
+    TypeDefinition last("Last", middle);
+    EXPECT_EQ(tests::messageOf([&] { last.addProperty("id", String()); }),
+              "The type \"Last\" declares the property \"id\" twice.");
 }
 
 TEST(TypeDefinition, AttributesAreFoundByKeyAndType) {
